The interval table in the validation tests is too narrow. It has no row with an upper limit alone and none that is open at just one end, and it runs against real validations only. A validation that applied the lower operator to both limits would pass it. Extend the table with half-open and one-sided intervals, and hold integer validations to the same rows, inverted results included. Text comparisons and open intervals of 32-bit patterns should also be checked with the result inverted, and removing the lower limit should be shown to leave the upper one in force.

The interval table gives each row a lower operator, an upper operator and a string of five verdicts for 0.9, 1, 1.5, 2 and 2.1. The slot builds a real validation with the limits 1 and 2, compares the verdicts, inverts the result and compares again with every sign flipped. That is a good shape for a test, so the weakness lies in which rows exist and in which type of validation is put through them.

In the present rows, the closed interval uses "<=" at both ends, the open one uses "<" at both ends, and the "neither of both" row uses "!=" at both ends. The one row with two different valid operators is ">" with ">=", and its expected verdicts are "-----". The remaining rows have only a lower limit, or operator texts that count as no limit.

This means a plausible mistake goes unnoticed. Suppose a validation applied its lower operator to the upper limit as well. The closed, open and "!=" rows would not change, because both operators are equal there. The ">" with ">=" row would ask for a value below 1 and above 2, which still passes nothing. Each row of the table would stay green.

A half-open row settles that. With "<=" and "<", the right verdicts are "-++--": 1 passes, 1.5 passes, and 2 fails because the upper end is open. The mistaken validation would treat the upper end as closed and give "-+++-", so the comparison fails at the fourth sign. The mirrored row, "<" with "<=", expects "--++-" and catches the same confusion in the other direction.

The second gap is the upper limit on its own. The rows leave the upper operator empty but never the lower one, so nothing in the table shows that an upper limit works without a lower one. With an empty lower operator and "<=", I expect "++++-". A validation that gave up on both limits once the lower one was missing would return "+++++", and only such a row tells the two apart.

I also want the remaining operators on single limits, because a row with one limit says exactly which comparison is wrong. The lower operator reads as limit, operator, value, so ">" on the lower limit means that 1 is greater than the value, and only 0.9 passes: "+----". The upper operator reads the other way round, so ">" on the upper limit passes only 2.1: "----+". Today those two readings meet only in the row where nothing passes, which is weak evidence for either.

The type of the validation is the other half of the need. The table's slot builds its validation through Real, so integer validations never meet these rows. I could write a second table for integers, but the verdicts depend on where a value lies relative to the limits and not on its type. A second slot whose data function calls ClosedAndOpenIntervals_data keeps one list of expectations, and a row added later reaches both types.

For integers I choose the limits 10 and 20 and the values 9, 10, 15, 20 and 21. Between 1 and 2 there is no integer, so keeping the real limits would force a fractional value into the middle position. With 10 and 20 the five positions mean the same as in the real table: below, at the lower limit, between, at the upper limit, above. The comment on the rows has to name both sets of numbers, since it speaks only of 0.9 to 2.1 today.

Two slots with the same lambda and the same flipping loop would be needless repetition, and the text and pattern checks want them too. I therefore put the verdict string and its complement into two small helpers in the unnamed namespace. Verdicts takes the Validation by reference to the owning pointer, so it relies on nothing about whether Validate is a const member. Complement takes its text by value, which makes the remark about flipping a copy of the row unnecessary and lets the structured binding become const.

The real slot must lose nothing by this. It still checks the same five doubles against limits 1 and 2, first as they are and then inverted. For the closed row, the present code compares "-+++-" and then "+---+", and the new code compares the same two strings. What changes is where the string is built, and that the values travel in a QVariantList.

Text validations have a single limit, so the table does not suit them. The lines at the end of the text slot check single comparisons, and I add the operators "==", "!=", "<=" and "<" against the limit "b" with the values "a", "b" and "c". For "<=" the verdicts are "-++", since "b" is not above itself or above "c", and inverted they are "+--". That also pins down that inversion turns round the verdict of a defined text.

The pattern slot checks a closed interval from 0x80000000 to 0xFFFFFFFF. An open interval with the same limits is worth having beside it, because the equality at each end is then decided on patterns that are negative as int. Of 0x80000000, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF, only the middle two should pass, which is "-++-", and inverted "+--+". I keep the inverted check to values that fit in 32 bits, because what inversion should mean for a wider number is not something I want to settle in passing.

In the slot that takes limits away, both limits are gone before any value is validated. A removal of the lower operator that silently dropped the upper limit too would pass. One comparison right after the lower limit goes is enough: with the upper limit still 2, the values -100, 2 and 100 give "++-". After the upper limit is removed as well, the existing check that -100 and 100 both pass follows as before.

One assumption remains. The row with "?" and " " as operators now reaches the integer factory function, which probably treats unknown and empty operator texts as the real one does, since both take operators in the same form. I do not weaken the shared table for that, but that is the row to look at first when the integer slot runs. The description at the top of the file should also change, because it promises verdicts for each operator pair, which neither the old rows nor the new ones provide.

@@ -1,8 +1,9 @@
 
 
 /*
- * Tests validations built through TestComponentFactory. They cover interval verdicts for each
- * operator pair, and show that empty or non-numeric values fail even when the result is inverted.
+ * Tests validations built through TestComponentFactory. They cover interval verdicts of real and
+ * integer validations for closed, open, half-open and one-sided limits, and show that empty or
+ * non-numeric values fail even when the result is inverted.
  * Further tests cover exact 64-bit integer limits, text comparison by code unit and 32-bit
  * patterns in hex and binary units. Last come properties that round-trip through their texts,
  * refuse values that do not fit, or remove limits. Int, Real and Text wrap the factory calls in
@@ -69,6 +70,23 @@
             Text(nullptr, QString())};
 }
 
+/// The verdicts of a validation on some values, in their order: '+' for passed, '-' for failed.
+QString Verdicts(const Validation& validation, const QVariantList& values)
+{
+    QString text;
+    for (const QVariant& value : values)
+        text += QLatin1Char(validation->Validate(value) ? '+' : '-');
+    return text;
+}
+
+/// The verdicts that an inverted result must give in place of these.
+QString Complement(QString verdicts)
+{
+    for (QChar& verdict : verdicts)
+        verdict = QLatin1Char(verdict == QLatin1Char('+') ? '-' : '+');
+    return verdicts;
+}
+
 } // namespace
 
 class ValidationTest : public QObject {
@@ -80,10 +98,21 @@
     void ClosedAndOpenIntervals_data()
     {
 
-        // The verdicts of 0.9, 1, 1.5, 2 and 2.1.
+        // The verdicts of 0.9, 1, 1.5, 2 and 2.1 for real validations. IntegersInIntervals takes the
+        // same rows with the limits 10 and 20, for the verdicts of 9, 10, 15, 20 and 21.
         const Rows<QByteArray, QByteArray, QString> row;
         row("closed", "<=", "<=", "-+++-");
         row("open", "<", "<", "--+--");
+        // Different operators at the two ends show that each limit is compared with its own.
+        row("open at the upper", "<=", "<", "-++--");
+        row("open at the lower", "<", "<=", "--++-");
+        row("only upper", QByteArray(), "<=", "++++-");
+        row("below the upper", QByteArray(), "<", "+++--");
+        row("equal to the upper", QByteArray(), "==", "---+-");
+        row("above the upper", QByteArray(), ">", "----+");
+        row("not the upper", QByteArray(), "!=", "+++-+");
+        row("below the lower", ">", QByteArray(), "+----");
+        row("not the lower", "!=", QByteArray(), "+-+++");
         row("only lower", "<=", QByteArray(), "-++++");
         row("equal to the lower", "==", QByteArray(), "-+---");
         row("above the upper, below the lower", ">", ">=", "-----");
@@ -92,22 +121,26 @@
     }
     void ClosedAndOpenIntervals()
     {
-        auto [lowerOp, upperOp, passing] = CurrentRow<QByteArray, QByteArray, QString>();
+        const auto [lowerOp, upperOp, passing] = CurrentRow<QByteArray, QByteArray, QString>();
         const Validation validation = Real(lowerOp.constData(), 1.0, upperOp.constData(), 2.0);
-        const auto verdicts = [&validation] {
-            QString text;
-            for (const double value : {0.9, 1.0, 1.5, 2.0, 2.1})
-                text += QLatin1Char(validation->Validate(value) ? '+' : '-');
-            return text;
-        };
-        QCOMPARE(verdicts(), passing);
+        const QVariantList values{0.9, 1.0, 1.5, 2.0, 2.1};
+        QCOMPARE(Verdicts(validation, values), passing);
         // For defined values, inversion must give the exact complement of every verdict.
         validation->SetResultInverted(true);
-        // `passing` is a copy taken by the structured binding, so flipping it leaves the row data
-        // alone.
-        for (QChar& verdict : passing)
-            verdict = QLatin1Char(verdict == QLatin1Char('+') ? '-' : '+');
-        QCOMPARE(verdicts(), passing);
+        QCOMPARE(Verdicts(validation, values), Complement(passing));
+    }
+
+    // The rows of the real validations hold for integer ones too. The limits are 10 and 20, so that
+    // an integer lies between them.
+    void IntegersInIntervals_data() { ClosedAndOpenIntervals_data(); }
+    void IntegersInIntervals()
+    {
+        const auto [lowerOp, upperOp, passing] = CurrentRow<QByteArray, QByteArray, QString>();
+        const Validation validation = Int(lowerOp.constData(), 10, upperOp.constData(), 20);
+        const QVariantList values{9, 10, 15, 20, 21};
+        QCOMPARE(Verdicts(validation, values), passing);
+        validation->SetResultInverted(true);
+        QCOMPARE(Verdicts(validation, values), Complement(passing));
     }
 
     void WhatIsNoValueNeverPasses()
@@ -175,6 +208,21 @@
         QVERIFY(Text("<=", "B")->Validate("a"));
         QVERIFY(!Text("<", "b")->Validate("a"));
         QVERIFY(Text("<", "z")->Validate("\u00E4"));
+
+        // The verdicts of a text below the limit "b", of the limit itself and of a text above it.
+        const std::pair<const char*, QString> operators[] = {
+            {"==", "-+-"},
+            {"!=", "+-+"},
+            {"<=", "-++"},
+            {"<", "--+"},
+        };
+        const QVariantList values{"a", "b", "c"};
+        for (const auto& [op, passing] : operators) {
+            const Validation validation = Text(op, "b");
+            QCOMPARE(Verdicts(validation, values), passing);
+            validation->SetResultInverted(true);
+            QCOMPARE(Verdicts(validation, values), Complement(passing));
+        }
     }
 
     void PatternsOf32Bits()
@@ -188,6 +236,13 @@
             QVERIFY(!validation->Validate(qlonglong(0x7FFFFFFF)));
             QVERIFY(!validation->Validate(qlonglong(0x100000000)));
             QVERIFY(!validation->Validate(-1));
+            // With open limits the two limits themselves fail, and their neighbours inside pass.
+            const Validation between = Int("<", int(0x80000000u), "<", int(0xFFFFFFFFu), unit);
+            const QVariantList patterns{qlonglong(0x80000000u), qlonglong(0x80000001u),
+                                        qlonglong(0xFFFFFFFEu), qlonglong(0xFFFFFFFFu)};
+            QCOMPARE(Verdicts(between, patterns), QString("-++-"));
+            between->SetResultInverted(true);
+            QCOMPARE(Verdicts(between, patterns), QString("+--+"));
         }
         const Validation hex = Int("==", int(0xFFFFFFFFu), nullptr, 0, MeasurementUnit::Hexadecimal);
         QCOMPARE(hex->GetLowerLimitText(), "ffffffff");
@@ -247,6 +302,9 @@
         // An empty operator text or a null value removes a limit, after which -100 and 100 both
         // pass.
         QVERIFY(validation->SetProperty("CompLower", QString()) && !validation->HasLowerLimit());
+        // Until the upper limit goes as well, it stays in force on its own.
+        QVERIFY(validation->HasUpperLimit());
+        QCOMPARE(Verdicts(validation, {-100, 2, 100}), QString("++-"));
         QVERIFY(validation->SetProperty("Upper", QVariant()) && !validation->HasUpperLimit());
         QVERIFY(validation->Validate(-100) && validation->Validate(100));
         QVERIFY(validation->SetProperty("Nominal", QVariant()) && !validation->HasNominal());
